After a foul with a card, the match waits for the main referee to finish showing it, and this wait has no time limit. If his signal does not come, the restart never happens and the match stands still. The wait should end by itself after ten seconds, with any sending-off still carried out and a warning in the log. A referee who finishes in time should change nothing.

When BookTheCard returns true, GameFouled::Execute enters LetJudgeRunToArroundShowCard and returns on every step until foul.beginServeTag is true. The foul without a card is different: it arms CommonTimeRegulator with kNoCardWait, so it always comes to an end. The card path therefore depends entirely on somebody answering Msg_RefereeUpCard. If the main referee is missing, or his gesture is interrupted before he sets the flag, the phase has no way forward. Neither the sending-off nor the free kick or penalty follows.

I want a fallback and not a new rhythm for the scene, so beginServeTag stays the normal way out and is tested first. The timer only matters while the flag is false. CommonTimeRegulator is free during this sub-state, because within this phase only the branch without a card uses it, and that branch excludes this one. It is also part of the pitch entity's record, which a snapshot restores, so a restored match should resume the wait midway. A separate counter would need a new field in that record, which this file cannot add.

For the length I choose 10 seconds. The user's own free kicks, corners and goal kicks give up after 6 or 7 seconds, and the referee's gesture should probably fit well inside ten, but the real length of his clip still has to be checked. I considered sending a missing referee down the kNoCardWait path, but that covers only one cause and would skip SendOffIfDue, which is called only after the card wait. One limit covers a missing referee and an unresponsive one alike, at the price of a longer pause when he is missing.

Take a fouler whose second yellow card has just been booked, with a referee who never answers. Today beginServeTag is still false after 10 seconds, and after 60, so Execute keeps returning and the fouler stays on the pitch. With the limit, the first step on which the timer has ended logs a warning, calls SendOffIfDue with foulNumber at 2, and moves to FinishedFouled. If the referee sets the flag after 3 seconds, both versions leave the wait on the next Execute call, and the new one logs no warning. A first yellow card that times out sends nobody off, because SendOffIfDue returns when foulNumber is at most 1.

The timer has to be armed in the same step that enters the wait, otherwise a leftover period could end it at once. Two comments also need correcting: the one on BookTheCard's return value, and the one in SendOffIfDue saying that the card has been shown, which is no longer certain. A test should pin down that the phase still waits shortly before 10 seconds without the flag, that it then proceeds and removes a fouler on two bookings, and that an early flag ends the wait without using the limit.

@@ -34,6 +34,9 @@
 // Holds up the restart after a foul without a card, where there is no referee's gesture to wait
 // for.
 constexpr float kNoCardWait = 1.0f;
+// The longest wait for the referee to finish showing a card. It is meant to outlast his gesture,
+// so it only ends the wait when his signal does not come.
+constexpr float kLongestCardWait = 10.0f;
 // Length of the fade; the players are rearranged when half of it, 0.25, has passed.
 constexpr float kOffsideFade = 0.5f;
 constexpr float kOffsideLineTime = 2.0f;
@@ -104,14 +107,24 @@
         referee->SetPosition(pitch.GetMainJudgerPosition());
     }
     Steps::TellReferee(pitch.m_dSoccerPitchData.m_pMainJuder, MessageType::Msg_RefereeUpCard);
-    // True makes GameFouled::Execute wait for beginServeTag; false makes it wait for the timer
-    // instead.
+    // True makes GameFouled::Execute wait for beginServeTag, for kLongestCardWait at most; false
+    // makes it wait for the timer alone.
+    return true;
+}
+
+// Whether the wait for the card is over: the referee has finished, or kLongestCardWait has passed
+// without his signal.
+bool CardWaitIsOver(SoccerPitchEntityData& phase, const GameFoulPara& foul) {
+    // The signal is tested first, so a referee who finishes in time is never reported as late.
+    if (foul.beginServeTag) return true;
+    if (!phase.CommonTimeRegulator.IsTimeEnd()) return false;
+    engine::Log::Warning("GameFouled: no signal from the referee after the card; the foul goes on without it");
     return true;
 }
 
 // A fouler at his second booking leaves the pitch; a side left with six footballers forfeits.
 void SendOffIfDue(SoccerPitch& pitch, const GameFoulPara& foul) {
-    // Runs after the card has been shown, on the count BookTheCard has already raised. A foul
+    // Runs once the wait for the card is over, on the count BookTheCard has already raised. A foul
     // without a fouler sends nobody off.
     MyPlayerBase* fouler = foul.foulPlayer;
     if (fouler == nullptr || fouler->m_dMyPlayerBaseData.m_dPlayerDataStatistics.foulNumber <= 1) return;
@@ -233,14 +246,16 @@
             Steps::TellTeam(pitch.GetRedTeam(), MessageType::Msg_SlidingFouled);
             if (BookTheCard(pitch, foul)) {
                 phase.currentGameFouledStates = GameFouledStates::LetJudgeRunToArroundShowCard;
+                phase.CommonTimeRegulator.ResetPeriodTime(kLongestCardWait);
             } else {
                 phase.currentGameFouledStates = GameFouledStates::WaitingSomeTime;
                 phase.CommonTimeRegulator.ResetPeriodTime(kNoCardWait);
             }
             return;
         case GameFouledStates::LetJudgeRunToArroundShowCard:
-            // This wait has no time limit; only beginServeTag ends it.
-            if (!foul.beginServeTag) return;
+            // beginServeTag normally ends this wait; the timer ends it when the signal does not
+            // come. The booking already counts, so a sending-off is due either way.
+            if (!CardWaitIsOver(phase, foul)) return;
             SendOffIfDue(pitch, foul);
             phase.currentGameFouledStates = GameFouledStates::FinishedFouled;
             return;
